When the key-value store's database is unavailable at first use, every later save with changes fails until restart, even once the database becomes usable. Such a save should try the database again, load the stored values, and let changes and deletions made meanwhile win, so players keep their options.

In `Save`, pending changes with a null `s.db` lead straight to the error line and `false`. The `Open()` call above that check does not help, because it probably returns early once `s.opened` is set. A folder that is missing or locked for a moment therefore costs the player the whole session's changes, although the header promises that the next save tries again. Settings code writes options and the language through this store, so those are what gets lost.

I put the retry in `Save` rather than in the getters, so that a lookup never pays for another attempt. Clearing `s.opened` and calling `Open()` again reuses the normal opening path, which should include its handling of damaged files. A separate open sequence would have to duplicate that. A save with nothing pending still returns `true` without retrying.

The delicate part is merging. Opening should add stored values only under keys that memory lacks, so values set meanwhile win, but deleted keys would come back. I therefore erase the keys in `s.deleted` afterwards, and after a `DeleteAll` I restore the copy of memory taken before opening. I also mark all values held in memory as dirty, since the database that opens may be a fresh one. `DeleteKey` needs a change too: without a database it ignores a key that memory lacks, although the file may hold it. It now records that deletion, so a following `Save` attempts a write and can return `false` where it returned `true` before.

Suppose the file holds Volume 5 and Language "en", and is unavailable at first. After `SetInt("Volume", 3)` and `DeleteKey("Language")`, `Save` returns `false` today even once the file is usable. With the retry it stores Volume 3, removes Language and returns `true`. A test should pin this down across a restart, repeat it with `DeleteAll`, and check that an untouched stored key becomes readable after the save. If the folder stays unusable, `Save` must still return `false` and the values must stay in memory.

@@ -232,6 +232,20 @@
     }
 }
 
+// Tries again to open a database that was unavailable. What was set or deleted in memory meanwhile wins over the
+// stored values. Whether there is a database now.
+bool Reopen(Store& s) {
+    const std::unordered_map<std::string, Value> held = s.values;
+    s.opened = false;
+    Open();
+    // Opening brings stored values in; those deleted in the meantime must not come back.
+    if (s.clearAll) s.values = held;
+    for (const std::string& key : s.deleted) s.values.erase(key);
+    // The database may be a fresh one, so everything held in memory is written to it.
+    for (const auto& [k, v] : held) s.dirty.insert(k);
+    return s.db != nullptr;
+}
+
 bool Bind(sqlite3_stmt* st, const std::string& key, const Value& v) {
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
@@ -344,7 +358,8 @@
 void KeyValueStore::DeleteKey(const std::string& key) {
     Open();
     Store& s = S();
-    if (s.values.erase(key) == 0) return;
+    // Without a database the key may still be stored: the deletion is kept for the save that reaches it.
+    if (s.values.erase(key) == 0 && s.db) return;
     s.dirty.erase(key);
     s.deleted.insert(key);
 }
@@ -362,7 +377,7 @@
     Open();
     Store& s = S();
     if (s.dirty.empty() && s.deleted.empty() && !s.clearAll) return true;
-    if (!s.db) {
+    if (!s.db && !Reopen(s)) {
         Log::Error("key-value store: nothing can be saved, the database is unavailable");
         return false;
     }
